The file list model tells its owner when a file is opened, when it moves to another folder and when a listing has been merged, but the fixture tests here check none of these calls. A model that reported a stale listing as merged, or called the owner for a file whose item has its own open handler, would still pass. Please cover opening a file, a folder and the ".." item, items with their own open handler, and an owner that sets none of these three hooks. The stale listing, backspace and refresh tests should also check what the owner is told.

The fixture plays both the window and the lister for a TFileListModel. Its SetUp fills in hooks that record requests in Requests, number the controls it creates and store scroll restores in Restored. Those hooks cover what the model needs from its surroundings. They do not cover what the model announces to whoever owns it, and nothing in the fixture's members could hold such an announcement.

The model's header declares three such announcements that matter here: OnFileOpened, OnFolderChanged, which fires when SetFolder moved to another folder, and OnListingMerged, which fires after a listing was merged. It also gives each item an OnOpen function that is called instead of the usual opening. An owner reacts to exactly these calls, so a missing or surplus one is a visible fault even when the items in the list are right.

The stale listing test shows the weakness well. It answers with the old key, then answers for /b/ and expects the names ".." and "new.jpg". Suppose the model refused the late items correctly but still called OnListingMerged for them. Under the present lines the test passes, because it looks only at the items. If the fixture records each merge, the list of merges must be empty after the late answer and must hold exactly one entry after the right one.

I want the recording to live in the fixture and not in each test. The hooks are already set in SetUp before any SetFolder, and three more in the same place give every fixture test that keeps the model from SetUp the same view of the owner's side. Local lambdas in single tests would repeat the same code, and the existing tests could not then be sharpened with one line each.

The three hooks pass only the model pointer, so the fixture has to decide what to record. A bare counter would be enough to detect a surplus call, but it would not show whether the model is in the right state at the moment of the call. I therefore record the focused item's FullPath for an opened file, GetFolder for a move and GetCount for a merge. These are the values a real owner would most likely read inside the handler.

Paths are stored as UTF-8 strings, so the expectations can use NameList and a failed check prints readable text. The merge record is a vector of int32_t, matching the type of GetCount. For the stale listing test this gives an empty vector after the late answer, and then a vector holding 2, which counts the up item and new.jpg.

Opening needs a small helper that looks up an item by name, focuses it and calls OpenFocused. It asserts that the item exists, so a wrong name fails with that name in the message instead of silently opening whatever was focused before. I go through OpenFocused and not through a key, because the header states plainly what OpenFocused does, while which key leads to it would be a guess on my part.

Opening has three basic outcomes, and a table fits them. In /r/s/ with a.jpg and sub, opening sub must enter /r/s/sub/, opening ".." must enter /r/, and opening a.jpg must report /r/s/a.jpg and leave the folder alone. For the two folders I also expect exactly one more request, for the folder entered, and an empty list until the answer arrives. For the file I expect no further request and an unchanged list.

The order of the table matters. Each round begins with SetFolder on /r/s/, and the file is the only case that does not leave that folder. With the file last, every round starts by moving in from somewhere else, so the test does not depend on what SetFolder does when it is given the current folder. The records are cleared after the round's own listing, so that each expectation covers the opening and nothing before it.

The item's own OnOpen deserves a separate test, because it replaces both ordinary outcomes. I set it on a file and on a folder, open both, and expect the handler to receive both items in order while the owner hears of no file and no move. No listing may be requested either. Clearing OnOpen on a.jpg and opening it again must then reach the owner once, which proves that the earlier silence came from the handler and not from a recording hook that never works.

The header says that all hooks may stay empty. Calling an empty std::function throws std::bad_function_call, so a forgotten check inside the model would surface as an exception. With the three hooks set to nullptr, I run SetFolder, a listing, the opening of a file and the opening of a folder, expect no exception, and then check that the model really ended up in /r/sub/. Without that last check the test could pass on a model that did nothing.

Two more existing tests gain checks at little cost. After backspace in /r/sub/, the last folder reported must be /r/; at present the end of that test looks only at the focused item and the scroll restores. In the refresh test I clear the records just before Refresh. A refresh is not a move, so no folder may be reported, and the single merge must see five items: the up item, a.jpg, a0.jpg, b.jpg and c.jpg.

I avoid pinning what the header leaves open. Whether the first SetFolder on a fresh model counts as a move is probably yes, but no check should rest on it. That is why the backspace test looks at the last recorded folder, and the others clear the record first. For the same reason I leave OnFocusChanged out of this work: how often it fires while a listing restores the focus would have to be settled first.

The lifetime of the captures needs a thought as well. The new records are fixture members beside Requests and Restored, and the lambdas capture this as the present hooks do, so they add no new kind of dependency. The OnOpen handler captures a local vector by reference, which is safe because nothing is opened after the test body ends. The comments that describe the file and the fixture need to mention opening and the owner's records, since they list what is covered and what tests read back.

@@ -1,6 +1,6 @@
 // The file list's items without a window: merging refreshes, the ".." item, filters, the five
 // sorts, the typed search, stale listings, going up, focus and selection across refreshes,
-// rename and copying another list.
+// opening items and what the owner is told of it, rename and copying another list.
 #include "FileListSupport.h"
 #include "qxAsyncFileBrowser2.h"
 #include "qxFileListView3.h"
@@ -18,8 +18,9 @@
 // a test wants it. The fixture's hooks record the folders asked for, hand out numbered controls
 // and note scroll restores, while Answer builds a list and passes it to OnListing. SetFolder or
 // Refresh comes first, because Answer stamps the list with the key of the current request. Tests
-// then read names, focus, selection and controls back from the model. Two tests outside the
-// fixture check date texts and a model working on a real folder.
+// then read names, focus, selection and controls back from the model, and what it told its owner
+// from Opened, Entered and Merged. Two tests outside the fixture check date texts and a model
+// working on a real folder.
 struct Entry {
     const char* Name;
     bool Folder = false;
@@ -51,6 +52,17 @@
             return control;
         };
         Model->RestoreScroll = [this](TPoint p) { Restored.push_back(p); };
+        // The calls to the owner hand over the model alone, so each hook reads from it what an
+        // owner would: the focused file, the folder moved to, the number of items now shown.
+        Model->OnFileOpened = [this](TFileListModel* model) {
+            Opened.push_back(UnicodeToUTF8(model->GetFocusedItem()->FullPath));
+        };
+        Model->OnFolderChanged = [this](TFileListModel* model) {
+            Entered.push_back(UnicodeToUTF8(model->GetFolder()));
+        };
+        Model->OnListingMerged = [this](TFileListModel* model) {
+            Merged.push_back(model->GetCount());
+        };
     }
     // Answers the latest request (or key) with entries.
     void Answer(const std::vector<Entry>& entries, const UnicodeString* key = nullptr)
@@ -92,10 +104,22 @@
                 return Model->GetItem(i);
         return nullptr;
     }
+    // Focuses the item of that name and opens it.
+    void Open(const char* name)
+    {
+        TFileItemData* item = Item(name);
+        ASSERT_TRUE(item) << name;
+        Model->FocusIndex(Model->IndexOf(item));
+        Model->OpenFocused();
+    }
 
     TRef<TFileListModel> Model;
     std::vector<UnicodeString> Requests;
     std::vector<TPoint> Restored;
+    // What the owner was told, oldest first.
+    std::vector<std::string> Opened;   // paths of the files opened
+    std::vector<std::string> Entered;  // folders moved to
+    std::vector<int32_t> Merged;       // item counts after each merged listing
     int Created = 0;
     int64_t NowMs = 100000;
 };
@@ -273,8 +297,10 @@
     Model->SetFolder(u"/b/");
     Answer({{"old.jpg"}}, &oldKey);
     EXPECT_EQ(Model->GetCount(), 0);
+    EXPECT_TRUE(Merged.empty()) << "the owner hears nothing of the late listing";
     Answer({{"new.jpg"}});
     EXPECT_EQ(Names(), (NameList{"..", "new.jpg"}));
+    EXPECT_EQ(Merged, (std::vector<int32_t>{2})) << "told once, with the list complete";
 }
 
 TEST_F(FileListModel, AnUnreadableFolderShowsOnlyTheUpItem)
@@ -300,6 +326,87 @@
     EXPECT_EQ(Model->GetFocusedItem()->FullPath, u"/r/sub/");
     EXPECT_TRUE(Model->GetFocusedItem()->Selected);
     EXPECT_TRUE(Restored.empty()) << "a new folder starts at the top";
+    ASSERT_FALSE(Entered.empty());
+    EXPECT_EQ(Entered.back(), "/r/") << "the owner is told of the move";
+}
+
+TEST_F(FileListModel, OpeningTellsTheOwnerOfAFileAndEntersAFolder)
+{
+    struct Case {
+        const char* Name;
+        const char* Opened;   // empty: the owner hears of no file
+        const char* Entered;  // empty: the folder stays
+        const char* Why;
+    };
+    // The file comes last because it alone does not leave /r/s/. That way every SetFolder below
+    // moves in from another folder.
+    const Case cases[] = {
+        {"sub", "", "/r/s/sub/", "a folder becomes current"},
+        {"..", "", "/r/", "the up item leads to the parent"},
+        {"a.jpg", "/r/s/a.jpg", "", "a file is left to the owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Model->SetFolder(u"/r/s/");
+        Answer({{"a.jpg"}, {"sub", true}});
+        // Only what the opening itself causes is looked at.
+        Opened.clear();
+        Entered.clear();
+        Merged.clear();
+        const size_t asked = Requests.size();
+        Open(c.Name);
+        EXPECT_EQ(Opened, (*c.Opened ? NameList{c.Opened} : NameList{}));
+        EXPECT_EQ(Entered, (*c.Entered ? NameList{c.Entered} : NameList{}));
+        EXPECT_TRUE(Merged.empty()) << "no listing has arrived";
+        if (*c.Entered) {
+            ASSERT_EQ(Requests.size(), asked + 1);
+            EXPECT_EQ(UnicodeToUTF8(Requests.back()), c.Entered);
+            EXPECT_EQ(Model->GetCount(), 0) << "empty until the listing comes";
+        } else {
+            EXPECT_EQ(Requests.size(), asked);
+            EXPECT_EQ(UnicodeToUTF8(Model->GetFolder()), "/r/s/");
+            EXPECT_EQ(Names(), (NameList{"..", "sub", "a.jpg"}));
+        }
+    }
+}
+
+TEST_F(FileListModel, AnItemsOwnOpenHandlerTakesThePlaceOfTheUsualOpening)
+{
+    Model->SetFolder(u"/r/");
+    Answer({{"a.jpg"}, {"sub", true}});
+    Entered.clear();
+    const size_t asked = Requests.size();
+    NameList own;
+    for (const char* name : {"a.jpg", "sub"}) {
+        ASSERT_TRUE(Item(name)) << name;
+        Item(name)->OnOpen = [&own](TFileItemData* item) {
+            own.push_back(UnicodeToUTF8(item->Name));
+        };
+        Open(name);
+    }
+    EXPECT_EQ(own, (NameList{"a.jpg", "sub"}));
+    EXPECT_TRUE(Opened.empty()) << "the owner is not asked to open the file";
+    EXPECT_TRUE(Entered.empty()) << "nor is the folder entered";
+    EXPECT_EQ(Requests.size(), asked);
+    EXPECT_EQ(UnicodeToUTF8(Model->GetFolder()), "/r/");
+    // Without its handler the same item goes to the owner again.
+    Item("a.jpg")->OnOpen = nullptr;
+    Open("a.jpg");
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(Opened, (NameList{"/r/a.jpg"}));
+}
+
+TEST_F(FileListModel, AnOwnerMayLeaveItsHooksEmpty)
+{
+    // An empty std::function throws when it is called, so a call made without looking shows here.
+    Model->OnFileOpened = nullptr;
+    Model->OnFolderChanged = nullptr;
+    Model->OnListingMerged = nullptr;
+    EXPECT_NO_THROW(Model->SetFolder(u"/r/"));
+    EXPECT_NO_THROW(Answer({{"a.jpg"}, {"sub", true}}));
+    EXPECT_NO_THROW(Open("a.jpg"));
+    EXPECT_NO_THROW(Open("sub"));
+    EXPECT_EQ(UnicodeToUTF8(Model->GetFolder()), "/r/sub/");
 }
 
 TEST_F(FileListModel, ARefreshKeepsFocusSelectionAndScroll)
@@ -309,6 +416,8 @@
     Model->FocusIndex(Model->IndexOf(Item("b.jpg")));
     Item("a.jpg")->Selected = Item("b.jpg")->Selected = true;
     Model->ScrollPos = {0, 300};
+    Entered.clear();
+    Merged.clear();
     Model->Refresh();
     // The new a0.jpg pushes b.jpg from index 2 to 3, counting the up item as 0. Focus and
     // selection therefore have to follow the item and not its position.
@@ -321,6 +430,9 @@
     // cause one.
     ASSERT_EQ(Restored.size(), 1u);
     EXPECT_EQ(Restored[0].Y, 300);
+    // The owner hears of one merge, with the up item and all four files in place.
+    EXPECT_EQ(Merged, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Entered.empty()) << "a refresh is no move";
 }
 
 TEST_F(FileListModel, SelectAllLeavesTheUpItemOut)
